With no profiles, continuing from the welcome page and cancelling the profile editor both open the list page and hide it again before showing the page the user really gets. Each handler should go straight to that page, so the page flow is easy to follow. Where the user ends up must not change.

Button3Click and Button4Click both treat the profile list as the default destination. They call ShowProfileListPage first and test table_->isEmpty() afterwards. When the table is empty, they call HideProfileListPage to undo that step and then show another page. The choice is really between two destinations, but it is written as one destination plus a correction, so a reader has to replay the calls to find out which page stays visible.

With an empty table, Button3Click currently makes four page calls: show the list, hide the welcome page, hide the list, show the editor. Testing isEmpty() first leaves two: show the editor, then hide the welcome page. Button4Click currently hides the editor, shows the list, hides the list and shows the welcome page; it becomes hiding the editor and showing the welcome page. With one saved profile, both handlers make the same calls in the same order as today and end on the list.

I prefer a plain if/else in each handler to a common helper. The two handlers leave different pages and fall back to different ones, and Button3Click also sets the title in Label26, so a helper would need parameters for all of that. In Button3Click I keep HideWelcomePage after the new page is shown, because that is the order the list path has now. The title text stays exactly as it is, including its spelling.

Dropping HideProfileListPage relies on the list already being out of view when these handlers start. That fits their roles: Button3Click leaves the welcome page, and Button4Click is "Cancel" on the editor page. Switching pages probably also moves the keyboard focus, so that needs checking in the empty case. A test should pin down the visible page and the focused control for both handlers, once with an empty table and once with one profile.

@@ -382,15 +382,16 @@
     Button3Click();
 }
 
-// With no profiles the list page is swapped for an empty editor at once.
+// Leaves the welcome page for the profile list, or for the editor while there are no profiles to
+// list.
 void TForm1::Button3Click() {
-    ShowProfileListPage();
-    HideWelcomePage();
     if (table_->isEmpty()) {
-        HideProfileListPage();
         ShowProfileEditorPage();
         Label26->setText(QStringLiteral("Create New Backup / Syncronize profile"));
-    }
+    } else {
+        ShowProfileListPage();
+    }
+    HideWelcomePage();
 }
 
 void TForm1::Image11Click() {
@@ -657,13 +658,13 @@
     ShowProfileListPage();
 }
 
+// With no profiles there is no list to go back to, so the welcome page opens instead.
 void TForm1::Button4Click() {
     HideProfileEditorPage();
-    ShowProfileListPage();
-    if (table_->isEmpty()) {
-        HideProfileListPage();
+    if (table_->isEmpty())
         ShowWelcomePage();
-    }
+    else
+        ShowProfileListPage();
 }
 
 void TForm1::browse(QLineEdit* edit, const char* accessError) {
